The foreign-owner poller benchmark trusts its setup too much. When the disk fills while the text file is being written, the writing loop never ends. The second xclip, the one meant to hang, is not checked at all: if it fails to start, the stop signal goes to the benchmark's own process group, and if it never takes the clipboard, a hung-owner figure is printed anyway. Each of these failures should end the foreign run with a `poller_error` line and no misleading figure. An xclip that exits early should be noticed promptly. Figure names and existing messages stay the same.

The foreign benchmark has two stages. First an xclip process called `owner` holds the clipboard while a new window's ticks are timed. Then a second xclip process called `hung` takes the clipboard, is stopped with SIGSTOP, and stands for a program that never answers. A figure is only worth something if the stage was really set up, and the two stages are not equally careful about that.

The first stage checks `waitForStarted()`, polls with a TARGETS read until another program can list the formats, and returns with a `poller_error` line if either step fails. The second stage repeats the same start and the same polling loop, but ignores both results. `hung.waitForStarted()` is called for its wait alone, and the loop of 100 tries simply falls through when no try succeeds.

The worst consequence is in the line that freezes the process. `QProcess::processId()` gives 0 when no program is running, and `::kill` takes 0 to mean every process in the caller's own group. So if the second xclip does not start, `::kill(pid_t(hung.processId()), SIGSTOP)` stops the benchmark itself, along with whatever shares its group. Nothing is printed to explain it, and the run just sits there.

The milder consequence is a wrong number. Suppose the second xclip starts but none of the 100 reads succeeds. The present code still stops it, runs eight ticks and a Delete, and prints `poller_hung_owner_tick_max_ms`. Those ticks did not wait on a frozen owner, so the figure probably looks excellent, and that is exactly why it misleads.

The file-writing loop has a separate flaw. It adds the result of `out.write(block)` to `written`, and `QFile::write` returns -1 on an error. With the argument 100 that the benchmark program passes, the target is 100000000 bytes. If the first write fails, `written` becomes -1, which is still below the target, so the loop tries again, gets -2, and goes on in practice without end. Under the new lines the same -1 differs from `block.size()`, so the function prints the existing "cannot write" message with the file's name and returns.

Comparing with `block.size()` also catches a short write, where the disk takes only part of a block. I advance `written` by `block.size()` in the loop header, which is exact because the body only finishes when the whole block was accepted. For a run that succeeds, the number of blocks and the contents of the file are the same as now.

For the processes, the smallest fix would be to copy the first stage's checks into the second. I prefer not to, because the two copies have already drifted apart, and the duplication is the cause of the gap. Both stages need the same thing, which is an xclip process that demonstrably holds the clipboard and goes away afterwards. A small class, `ClipboardOwner`, in the anonymous namespace next to `run` states that once, with `take` to start and wait and `freeze` to stop the process.

A plain helper function that starts a given `QProcess` would remove the duplicated loop, but the cleanup would still be spread over the function. With the new early returns in the second stage, cleanup has to happen on more paths. A destructor covers all of them: it does nothing if the process is not running; otherwise it sends SIGCONT if the process was frozen, kills it and waits for its end. Copying is deleted, since two objects must not claim one process.

The order of events matters here. Today the first window is destroyed, then the first xclip is killed and waited for, and only then does the second one start. I keep that by declaring the owner before the form inside each block, because C++ destroys locals in reverse order. The window therefore goes first, then its owner, and the second block begins after the first process is gone. The same holds for the frozen process, which is woken and killed after its window has been destroyed.

I also change how the wait between tries works. `take` calls `waitForFinished(100)` on the xclip process instead of sleeping for 100 ms, so an xclip that exits early ends the wait at once. At present, an xclip that starts and exits immediately costs all 100 tries with their sleeps, about ten seconds, before the first stage reports it. With the new lines, the first pass through the loop sees `QProcess::NotRunning` and prints "xclip did not take the clipboard".

The state check comes before an answer is accepted, and that is deliberate. A successful TARGETS read only shows that some program answers for the clipboard. If our xclip has already exited, that answer belongs to someone else, and neither stage should measure it. After a positive answer I call `waitForFinished(0)`, which collects a pending exit without adding a delay to the normal path.

`freeze` checks that the process id is positive before it calls `::kill`, even though `take` has just seen the process running. The guard is cheap, and the id 0 is too dangerous to leave to an assumption made elsewhere. It also checks the result of `::kill`, and a failure gets its own line, "xclip could not be stopped", because no existing message fits that case. On any of these failures the second stage returns before its window is built, so `poller_hung_owner_tick_max_ms` is absent.

A reader of the output will notice a few differences, all on failing runs. A failed second stage prints a `poller_error` line instead of a figure, a full disk ends the run, and an early xclip exit is reported sooner. The texts for xclip not starting and not taking the clipboard are unchanged, as are the figure names. The comment at the top of the file says that one process is frozen after being timed, while there are really two, so I correct it and mention the new class there.

These paths can be checked without much machinery. With an `xclip` on the path that exits at once, the run should print the "did not take the clipboard" line promptly. A stand-in that behaves normally for the first owner and fails for the second should give the first stage's figures, then an error, with no hung-owner figure and the benchmark still running. A temporary directory on a very small file system should give the "cannot write" line. On a normal X11 session, the foreign figures should all appear as before, with no xclip process left afterwards.

@@ -1,9 +1,10 @@
 /*
  * Times the clipboard poller's ticks with a large text on the clipboard. `runPollerBench` puts the
  * text there from inside this process. `runForeignPollerBench` has an xclip process own it, then
- * freezes that process with SIGSTOP to stand for an owner that never answers. Each window's timer
- * is stopped so that each tick runs only through `dispatch` and can be timed on its own. `run`
- * starts a short xclip read and checks its exit, to find out when the owner has the clipboard.
+ * a second one, frozen with SIGSTOP to stand for an owner that never answers. `ClipboardOwner`
+ * holds each of these processes from its start to its end. Each window's timer is stopped so that
+ * each tick runs only through `dispatch` and can be timed on its own. `run` starts a short xclip
+ * read and checks its exit, to find out when the owner has the clipboard.
  */
 #include "pollerbench.h"
 #include "figure.h"
@@ -89,6 +90,62 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// An xclip process that owns the clipboard with the text of a file. It runs no longer than this
+// object lives, so the next owner starts only once the last one is gone.
+class ClipboardOwner {
+public:
+    ClipboardOwner() = default;
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    ~ClipboardOwner() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        if (frozen_)
+            ::kill(pid_t(process_.processId()), SIGCONT);
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Starts xclip on `file` and waits until another program can list the clipboard's formats.
+    // Returns false, with the reason printed, when xclip does not get that far.
+    bool take(const QString& file) {
+        // With -quiet, xclip stays in the foreground and serves the selection until it is killed.
+        process_.start("xclip", {"-quiet", "-selection", "clipboard", "-i", file});
+        if (!process_.waitForStarted()) {
+            std::printf("poller_error: xclip did not start\n");
+            return false;
+        }
+        // Tries up to 100 times with 100 ms waits in between, about ten seconds in all.
+        for (int i = 0; i < 100; ++i) {
+            const bool answered = run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
+            // Ends early when xclip exits; an answer is then some other program's.
+            process_.waitForFinished(answered ? 0 : 100);
+            if (process_.state() == QProcess::NotRunning)
+                break;
+            if (answered)
+                return true;
+        }
+        std::printf("poller_error: xclip did not take the clipboard\n");
+        return false;
+    }
+
+    // Stops the process: it keeps the clipboard and no longer answers. Returns false, with the
+    // reason printed, when it cannot be stopped.
+    bool freeze() {
+        // The id is 0 when nothing runs, and kill() would take 0 for this program's own group.
+        const pid_t pid = pid_t(process_.processId());
+        frozen_ = pid > 0 && ::kill(pid, SIGSTOP) == 0;
+        if (!frozen_)
+            std::printf("poller_error: xclip could not be stopped\n");
+        return frozen_;
+    }
+
+private:
+    QProcess process_;
+    bool frozen_ = false;
+};
+
 } // namespace
 
 void runForeignPollerBench(int megabytes) {
@@ -106,31 +163,23 @@
         // exceed the target by up to one block.
         while (block.size() < (1 << 20))
             block += line;
-        for (qint64 written = 0; written < qint64(megabytes) * 1000 * 1000;)
-            written += out.write(block);
-    }
-    QProcess owner;
-    // With -quiet, xclip stays in the foreground and serves the selection until it is killed.
-    owner.start("xclip", {"-quiet", "-selection", "clipboard", "-i", file});
-    if (!owner.waitForStarted()) {
-        std::printf("poller_error: xclip did not start\n");
-        return;
-    }
-    // Owned once another program can list its formats.
-    bool owned = false;
-    // Tries up to 100 times with 100 ms sleeps in between, about ten seconds in all.
-    for (int i = 0; i < 100 && !owned; ++i) {
-        owned = run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
-        if (!owned)
-            QThread::msleep(100);
-    }
-    if (!owned) {
-        std::printf("poller_error: xclip did not take the clipboard\n");
-        return;
-    }
-    QCoreApplication::processEvents();
-
-    {
+        const qint64 target = qint64(megabytes) * 1000 * 1000;
+        for (qint64 written = 0; written < target; written += block.size()) {
+            // A failed write gives -1, and a full disk may take only part of the block.
+            if (out.write(block) != block.size()) {
+                std::printf("poller_error: cannot write %s\n", qPrintable(file));
+                return;
+            }
+        }
+    }
+
+    {
+        // Declared before the window, so that it outlives it.
+        ClipboardOwner owner;
+        if (!owner.take(file))
+            return;
+        QCoreApplication::processEvents();
+
         TForm1 form({});
         form.Timer1->stop();               // ticks are run here, one by one
         QCoreApplication::processEvents(); // what the new window posted is not the tick's work
@@ -150,21 +199,12 @@
     }
 
     // A program that holds the clipboard and hangs: xclip again, stopped.
-    owner.kill();
-    // The first owner must be gone before the next xclip takes the clipboard.
-    owner.waitForFinished();
-    QProcess hung;
-    hung.start("xclip", {"-quiet", "-selection", "clipboard", "-i", file});
-    hung.waitForStarted();
-    // Waits until the new xclip answers before it is stopped, so the frozen process is the
-    // clipboard's owner.
-    for (int i = 0; i < 100; ++i) {
-        if (run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"}))
-            break;
-        QThread::msleep(100);
-    }
-    ::kill(pid_t(hung.processId()), SIGSTOP);
-    {
+    // The first one went with its block, so it is gone before this one takes the clipboard.
+    {
+        ClipboardOwner hung;
+        // It must answer before it is stopped, so the frozen process is the clipboard's owner.
+        if (!hung.take(file) || !hung.freeze())
+            return;
         // Each tick of this window asks the stopped owner, which never replies.
         TForm1 form({});
         form.Timer1->stop();
@@ -187,7 +227,4 @@
         longest = std::max(longest, msSince(start));
         figure("poller_hung_owner_tick_max_ms", longest);
     }
-    ::kill(pid_t(hung.processId()), SIGCONT);
-    hung.kill();
-    hung.waitForFinished();
-}
+}
